Failures in the battery state checks of the French text tests are hard to read. The partial checks report bare string positions and stream the text with its raw bytes. The ending check throws when the text is too short. The measurement and discharge comparisons that reuse one object do not say whether the Wh or the Ah form failed.

Make these failures name the wording concerned and show the text safely, with control bytes visible, and pin that output with tests. Also check that the remaining total returns once the voltage is restored.

The weak spot is the second half of the `etat` test, where the result is no longer compared whole. It asks whether a piece of text is in `sansTotal` or `partiel` by comparing `find` with `std::string::npos`. When such a check fails, googletest prints two integers. One of them is usually 18446744073709551615 on a 64-bit build, and neither says which wording was involved or on which line it stands.

The checks that use `find` do stream the text after the numbers, so the information is partly there. However, it is streamed as it comes. The strings in a `FicheBatterie` are the system's own bytes and need not be UTF-8, and the state listing is also the place where control characters must be stopped. If that filtering regressed, one of these failure messages would send an escape sequence straight to the terminal of the person reading it.

The ending check has a different fault. It calls `sansTotal.substr(sansTotal.size() - 13)`, where 13 is the length of `"Sante : 91 %\n"`. If `formaterEtat` returned a text of 6 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then stop on an exception that does not show the text, and the checks after it would not run. When the text is long enough but wrong, the failure shows its last 13 bytes and nothing else.

A smaller gap concerns the tests that change one object and format it again. Both discharge comparisons are written `formaterDecharge(d)`, with `d.enEnergie` set to false in between. A failure therefore quotes the same expression in both cases, and only the line number and the compared strings tell them apart. The measurement block follows the same pattern, since `r.enEnergie` becomes false right after the first comparison.

I want the partial checks to explain themselves, so I put two predicates at the top of the anonymous namespace, both returning `testing::AssertionResult`. `contient` looks for a piece of text and `finitPar` checks an ending. googletest prints the message of such a result with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one predicate serves for wording that must be there and for wording that must not. That is why `contient` also gives a message on success: it names the line where the piece was found, which is what a failed absence check needs to report.

Both predicates show text through `lisible`. It numbers each line, marks each line feed as `\n` before breaking the line, and writes every other byte outside printable ASCII as `\x` followed by two hexadecimal digits. A missing final line feed becomes visible too, because the last line then lacks its marker. An empty text is shown as `(texte vide)`, so that it is not mistaken for a message that was cut.

I considered streaming a better explanation after each existing `EXPECT_EQ` on `find`. That would keep the useless integers at the head of the message and repeat the escaping at each call. I also considered replacing the partial checks with whole expected listings. That would be stricter, but it would repeat two battery blocks for cases whose only subject is the totals and the mains line, and the reader would lose sight of what each case is about.

I leave the whole-string comparisons as `EXPECT_EQ`, because googletest already prints both strings escaped and adds a line diff for multi-line ones. A third way of comparing texts would bring nothing there. The four comparisons that reuse `r` and `d` only need to say which form they are in, so each one streams a short label: energy in Wh or charge in Ah.

Take the absence check as an example, with a text in which `totale` wrongly appears on line 26. At present the failure opens with an offset compared with `npos`, followed by the raw text. With `EXPECT_FALSE(contient(sansTotal, "totale"))`, the message says `present a la ligne 26 du texte :` and then lists the numbered lines, so the offending one can be read at once.

For the ending, take the text `"ux\n"` with the expected ending `"deux\n"`. Subtracting the length of the ending, 5, from the size of the text, 3, would wrap, and `substr` would throw. `finitPar` relies on `ends_with`, which is simply false when the text is shorter than the ending. It then reports the expected ending, followed by the text it received. `ends_with` needs C++20, which the project already uses: its headers rely on `std::span` and on defaulted comparison operators.

While touching the last part of the test, I noticed that its comment claims more than it checks. It says that restoring the voltage brings back the remaining and full totals, yet only the full total of 105,0 Wh is looked for. The remaining total is the same sum as before, 30 Wh plus 2.6 Ah at 15 V, which makes 69,0 Wh. I therefore expect both totals, then the blank line and `Secteur : branche`, as the end of the text.

That new ending contains the whole string that the former check searched for, so nothing is loosened. It also requires that nothing follows the mains line. The two absence checks on `sansTotal` and the one on `Capacite totale d'origine` keep their exact wording and their meaning. The ending `Sante : 91 %\n` is still required byte for byte.

Code that words failures is normally never run while everything passes, so a mistake in it would surface at the worst moment. For that reason I give it a test of its own, `messagesDesVerifications`. It pins the numbering, the three escaped bytes `0xe8`, `0x1b` and `0x7f`, and the empty text. It also pins the full message of a found piece, of a missing piece and of a text shorter than the ending asked for.

The predicates take `std::string_view`, which covers both the literals and the strings returned by the formatters without copies. This calls for `<string_view>`, for `<cstddef>` because of `std::size_t`, and for `<algorithm>` because of `std::count`. The header comment says that each test compares whole strings built from fields it sets, which no longer describes everything in the file, so it gains a sentence about the helpers and their test. No formatter changes, and no expected French text is altered.

@@ -3,12 +3,16 @@
  * progress lines, the discharge lines, the log analysis and the battery state listing. Each test
  * sets fields directly and compares whole strings, which pins down decimal commas, rounding, units
  * and which lines drop out when an optional field is empty. No measurement is run, so these tests
- * depend only on the formatting code.
+ * depend only on the formatting code. Where only a part of a text matters, the helpers at the top
+ * look for it and word the failure; a test of their own pins their messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rapport/analyse.h"
 #include "rapport/essai.h"
@@ -18,6 +22,90 @@
 #include "rapport/textes.h"
 
 namespace {
+
+// A text as a failure message shows it: its lines numbered, each line feed marked, and every other
+// byte outside printable ASCII written as \xNN. A control character that a regression lets through
+// is then read in the message instead of acting on the terminal.
+std::string lisible(std::string_view texte)
+{
+    if (texte.empty()) {
+        return "  (texte vide)\n";
+    }
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string sortie;
+    std::size_t numero = 0;
+    bool debutDeLigne = true;
+    for (const char c : texte) {
+        if (debutDeLigne) {
+            ++numero;
+            sortie += "  ";
+            sortie += std::to_string(numero);
+            sortie += " | ";
+            debutDeLigne = false;
+        }
+        const unsigned octet = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            sortie += "\\n\n";
+            debutDeLigne = true;
+        } else if (octet < 0x20U || octet >= 0x7fU) {
+            sortie += "\\x";
+            sortie += chiffres[octet >> 4U];
+            sortie += chiffres[octet & 0x0fU];
+        } else {
+            sortie += c;
+        }
+    }
+    // A last line without its line feed: the message still needs one, left unmarked.
+    if (!debutDeLigne) {
+        sortie += '\n';
+    }
+    return sortie;
+}
+
+// Whether the text holds the piece. Success has its message too, for EXPECT_FALSE to print: the
+// line where the unwanted piece stands.
+testing::AssertionResult contient(std::string_view texte, std::string_view morceau)
+{
+    const std::size_t position = texte.find(morceau);
+    if (position == std::string_view::npos) {
+        return testing::AssertionFailure() << "morceau absent :\n"
+                                           << lisible(morceau) << "du texte :\n"
+                                           << lisible(texte);
+    }
+    const std::string_view avant = texte.substr(0, position);
+    return testing::AssertionSuccess() << "present a la ligne " << 1 + std::count(avant.begin(), avant.end(), '\n')
+                                       << " du texte :\n"
+                                       << lisible(texte);
+}
+
+// Whether the text ends so; a text shorter than the ending is a plain failure.
+testing::AssertionResult finitPar(std::string_view texte, std::string_view fin)
+{
+    if (texte.ends_with(fin)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fin attendue :\n" << lisible(fin) << "du texte :\n" << lisible(texte);
+}
+
+TEST(Textes, messagesDesVerifications)
+{
+    // The second line has no line feed, and no mark.
+    EXPECT_EQ(lisible("un\ndeux"), "  1 | un\\n\n  2 | deux\n");
+    EXPECT_EQ(lisible("Mod\xe8le\x1b[31m\x7f"), "  1 | Mod\\xE8le\\x1B[31m\\x7F\n");
+    EXPECT_EQ(lisible(""), "  (texte vide)\n");
+
+    const testing::AssertionResult trouve = contient("un\ndeux\n", "deux");
+    EXPECT_TRUE(trouve);
+    EXPECT_STREQ(trouve.message(), "present a la ligne 2 du texte :\n  1 | un\\n\n  2 | deux\\n\n");
+    const testing::AssertionResult absent = contient("un\ndeux\n", "trois");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "morceau absent :\n  1 | trois\ndu texte :\n  1 | un\\n\n  2 | deux\\n\n");
+
+    EXPECT_TRUE(finitPar("un\ndeux\n", "deux\n"));
+    const testing::AssertionResult tropCourt = finitPar("ux\n", "deux\n");
+    EXPECT_FALSE(tropCourt);
+    EXPECT_STREQ(tropCourt.message(), "fin attendue :\n  1 | deux\\n\ndu texte :\n  1 | ux\\n\n");
+}
 
 TEST(Textes, blocDeLaMesurePrecise)
 {
@@ -43,7 +131,8 @@
               "Batterie : 41,2 Wh sur 50,0 Wh, 91 % de sa capacite d'origine (54,9 Wh), 212 cycles\n"
               "AUTONOMIE MESUREE : 182 minutes batterie pleine, 150 minutes avec la charge actuelle\n"
               "Precision : a plus ou moins 1,3 % (intervalle de confiance a 95 %) ; jauge mise a jour toutes les 8 s "
-              "environ, par pas de 10 mWh\n");
+              "environ, par pas de 10 mWh\n")
+        << "mesure en energie (Wh)";
 
     // In charge, without what the system does not give.
     r.enEnergie = false;
@@ -70,7 +159,8 @@
               "AUTONOMIE MESUREE : 182 minutes batterie pleine, 150 minutes avec la charge actuelle\n"
               "Precision : a plus ou moins 41,3 % (intervalle de confiance a 95 %) ; jauge mise a jour toutes les 1 s "
               "environ, par pas de 1 mAh\n"
-              "Attention : les compteurs de cette batterie ne sont pas plus fins que son pourcentage.\n");
+              "Attention : les compteurs de cette batterie ne sont pas plus fins que son pourcentage.\n")
+        << "mesure en charge (Ah), compteurs grossiers";
 }
 
 TEST(Textes, ligneDeProgression)
@@ -116,14 +206,16 @@
     d.autonomie = 249.4;
     EXPECT_EQ(formaterDecharge(d),
               "Decharge mesuree : de 80 % a 5 % en 3 h 26 min, 41,235 Wh consommes, soit 12,0 W en moyenne\n"
-              "AUTONOMIE REELLE : 249 minutes de 100 % a 0 % a ce regime\n");
+              "AUTONOMIE REELLE : 249 minutes de 100 % a 0 % a ce regime\n")
+        << "decharge en energie (Wh)";
     d.enEnergie = false;
     d.consomme = 3.1;
     d.puissance = 0.9;
     // Charge keeps three decimals in Ah (3,100), while the mean current gets two (0,90 A).
     EXPECT_EQ(formaterDecharge(d),
               "Decharge mesuree : de 80 % a 5 % en 3 h 26 min, 3,100 Ah consommes, soit 0,90 A en moyenne\n"
-              "AUTONOMIE REELLE : 249 minutes de 100 % a 0 % a ce regime\n");
+              "AUTONOMIE REELLE : 249 minutes de 100 % a 0 % a ce regime\n")
+        << "decharge en charge (Ah)";
     // No counters, and nothing fell.
     DechargeMesuree rien;
     // A default-built discharge with equal start and end percents prints no amount and gives the
@@ -276,18 +368,21 @@
     etat.batteries[0].origine.reset();
     etat.surSecteur.reset();
     const std::string sansTotal = formaterEtat(etat);
-    EXPECT_EQ(sansTotal.find("totale"), std::string::npos) << sansTotal;
-    EXPECT_EQ(sansTotal.find("Secteur"), std::string::npos) << sansTotal;
+    EXPECT_FALSE(contient(sansTotal, "totale"));
+    EXPECT_FALSE(contient(sansTotal, "Secteur"));
     // The output then ends on BAT1's last line, with no trailing blank line and no mains line.
-    EXPECT_EQ(sansTotal.substr(sansTotal.size() - 13), "Sante : 91 %\n");
+    EXPECT_TRUE(finitPar(sansTotal, "Sante : 91 %\n"));
     etat.batteries[1].tension = 15'000'000;
     etat.surSecteur = true;
     // Restoring the voltage brings the remaining and full totals back. The origin total stays out
     // because BAT0 no longer has an original capacity.
     const std::string partiel = formaterEtat(etat);
-    EXPECT_NE(partiel.find("Capacite totale a pleine charge : 105,0 Wh\n\nSecteur : branche\n"), std::string::npos)
-        << partiel;
-    EXPECT_EQ(partiel.find("Capacite totale d'origine"), std::string::npos) << partiel;
+    EXPECT_TRUE(finitPar(partiel,
+                         "Capacite restante totale : 69,0 Wh\n"
+                         "Capacite totale a pleine charge : 105,0 Wh\n"
+                         "\n"
+                         "Secteur : branche\n"));
+    EXPECT_FALSE(contient(partiel, "Capacite totale d'origine"));
 
     // One battery: no total; a battery that tells nothing but its name.
     FicheBatterie seule;
